In the rendered manual page, names that readers copy can come out changed. A tilde in running text goes into the page bare, and a roff formatter may set it as an accent character that no shell accepts as the home directory. The formatter is also free to hyphenate a flag, a path, an environment variable, a file name or the program's name at the end of a line, which puts a hyphen into it that does not belong there. Such names in the running text should be rendered whole and in plain characters. Ordinary prose should still hyphenate, and the `--help` text should stay as it is.

`Roff` is where running text becomes roff source, and today it treats that text as a flat run of characters. A backslash becomes `\e`, a hyphen becomes `\-`, and any other character goes through its final `else` branch unchanged. The comment on the hyphen case already states the goal, which is to keep flags such as `--help` fit for searching and copying. That goal is only partly met, because a hyphen is not the only thing a formatter can alter in a name.

The first gap is the tilde. In roff input a bare `~` stands for an accent, and a formatter writing to a UTF-8 terminal may print a small raised tilde instead of the ASCII character. A path such as `~/.local/share/retroburn` then looks right on the screen, but it fails when pasted into a shell. The portable spelling of the ASCII character is `\(ti`, so the tilde needs its own case beside the one for the hyphen.

The second gap is hyphenation. The formatter fills paragraphs and may split a long word at the right margin, adding a hyphen of its own. For prose that is wanted, but for `--headless` or `$RETROBURN_DATA_DIR` it produces a name that does not exist, and a search in the pager misses it. Escaping the hyphens already in the name does not prevent this, because the split happens between letters. Roff has a mark for this purpose: `\%` at the start of a word tells the formatter not to hyphenate that word.

The obvious alternative is a single `.nh` request near the top of the page. It is shorter, but it switches hyphenation off for the prose as well, and justified text would then have wider gaps. Marking single words limits the effect to the names. Writing `\%` into the help strings themselves is worse, because the same table also feeds the plain-text help, where the mark would be printed literally.

So `Roff` has to work word by word, while the character escaping stays a separate step. I move the character loop into `RoffEscaped` and let `Roff` split at spaces, put `\%` before a word that `IsLiteralWord` accepts, and append the escaped word. Each space is copied back as it is found, so the spacing of the text does not change. The guard for a leading dot or apostrophe stays at the end of `Roff`. A marked word at the start of a text begins with a backslash, so roff cannot take that line for a request either.

`IsLiteralWord` goes by the shape of a word instead of a list of names, so new help text is covered without extra care. Two hyphens in a row mean a flag, a slash means a path, and an underscore means a variable. A dot with something after it means a file name such as `controls.json`. The program's own name is plain letters, so it is matched by its spelling. The dot rule has to check for `npos` before adding one, since otherwise a word without any dot would wrap round to zero and pass. Numbers such as `1/60` are accepted too, which is harmless because there is nothing in them to hyphenate.

With the path `~/.local/share/retroburn` as input, the present lines return it unchanged, with the bare tilde and no protection. The new lines return `\%\(ti/.local/share/retroburn`. For `needs --frames N` the present result is `needs \-\-frames N`, and the new one is `needs \%\-\-frames N`. A word like `flight.` ends in its dot, so it gets no mark and comes out as it does today.

`RoffTerm` should call `RoffEscaped` directly. Its results sit behind a font escape such as `\fB`, so the request guard has no use there, and a tag is a short line of its own that should not reach the margin. Skipping the mark also keeps the tags stable: `--input FILE` still gives `\fB\-\-input\fR \fIFILE\fR`. That matters because a test calls `ManPage("9.9.9", "2030-01-02")` and probably looks for the flags in the result, although I still have to check exactly which strings it searches for.

Apostrophes stay bare on purpose. In this text they are possessives, and a typographic apostrophe is correct in prose. The literals that `ManPage` adds straight to `out` also bypass `Roff`. The name line there is short, so the formatter has no reason to break inside a name, and I extend the comment to say so.

A test should pin both halves through `ManPage`. The page should contain `\(ti/` and no bare `~`, and a flag mentioned in running text should be preceded by `\%`. It should also check that an ordinary word carries no mark, so that nobody later widens the rule to all text. The desktop file tool writes the result of `ManPage` to `retroburn.6`, so the installed page picks up the new output with no change to that call.

@@ -2,8 +2,9 @@
  * Holds the words of the command-line help and the manual page in one table and renders them two
  * ways, so a flag, key or exit status is described once for both. UsageText sets the table as
  * plain text in two columns through Wrapped; ManPage turns the same sections, in the same order,
- * into roff through Roff and RoffTerm. Text written outside the table, such as the description and
- * the environment variables, appears in the manual alone.
+ * into roff through Roff and RoffTerm. Roff also keeps flags, paths, variables and file names in
+ * one piece, so that they can be copied from the manual. Text written outside the table, such as
+ * the description and the environment variables, appears in the manual alone.
  */
 #include "app/help.hpp"
 
@@ -160,8 +161,9 @@
     return out + line + "\n";
 }
 
-// Text for roff: backslashes and hyphens escaped, and no line that starts like a request.
-std::string Roff(std::string_view text) {
+// `text` with its backslashes, hyphens and tildes escaped for roff. Apostrophes stay bare: they
+// belong to prose here, where a typographic one is right.
+std::string RoffEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -170,9 +172,44 @@
             // A bare hyphen may be set as a typographic one; the escaped form keeps flags such as
             // --help fit for searching and copying.
             out += "\\-";
+        } else if (c == '~') {
+            // A bare tilde may be set as an accent, which no shell takes for the home directory;
+            // the escaped form is the ASCII character.
+            out += "\\(ti";
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// True for a word the reader may type or search for as it stands: a flag, a path, an environment
+// variable, a file name or the program's name. Numbers such as 1/60 and 0.25 pass too, which does
+// no harm, as there is nothing in them to hyphenate.
+bool IsLiteralWord(std::string_view word) {
+    if (word.find("--") != std::string_view::npos) return true;
+    if (word.find("retroburn") != std::string_view::npos) return true;
+    // A path has a slash, a variable an underscore.
+    if (word.find_first_of("/_") != std::string_view::npos) return true;
+    // A file name has a dot with more after it; the full stop at the end of a sentence has not.
+    const std::size_t dot = word.find('.');
+    return dot != std::string_view::npos && dot + 1 < word.size();
+}
+
+// Running text for roff: escaped, its literal words kept whole, and no line that starts like a
+// request.
+std::string Roff(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        // \% in front of a word forbids roff to hyphenate it at the end of a line; prose keeps
+        // its hyphenation.
+        if (IsLiteralWord(word)) out += "\\%";
+        out += RoffEscaped(word);
+        if (space == std::string_view::npos) break;
+        out += ' ';
+        text = text.substr(space + 1);
     }
     // roff reads a line that starts with a dot or an apostrophe as a request; the zero-width \& in
     // front makes it text. Checking only the start is enough as long as the texts hold no newline.
@@ -186,8 +223,10 @@
     // Only flags are split: --data-dir DIR gives a bold flag and an italic DIR, while "Left, A,
     // Right, D" stays bold as a whole despite its spaces.
     const bool flag = term.substr(0, 2) == "--";
-    if (!flag || space == std::string_view::npos) return "\\fB" + Roff(term) + "\\fR";
-    return "\\fB" + Roff(term.substr(0, space)) + "\\fR \\fI" + Roff(term.substr(space + 1)) + "\\fR";
+    // Escaping is enough for a tag: the font escape in front keeps it from being a request, and it
+    // is too short to be broken at the margin.
+    if (!flag || space == std::string_view::npos) return "\\fB" + RoffEscaped(term) + "\\fR";
+    return "\\fB" + RoffEscaped(term.substr(0, space)) + "\\fR \\fI" + RoffEscaped(term.substr(space + 1)) + "\\fR";
 }
 
 }  // namespace
@@ -223,7 +262,7 @@
     std::string out = ".TH RETROBURN 6 \"" + date + "\" \"retroburn " + version + "\" \"Games\"\n";
     // Tools such as whatis and apropos read this section and expect the name, an escaped hyphen
     // and a short description. Literals added straight to out skip Roff, so their hyphens are
-    // escaped by hand.
+    // escaped by hand; their lines are short, so roff has no cause to break inside a name.
     out += ".SH NAME\nretroburn \\- land a small rocket softly on the moon and on mars\n";
     out += ".SH SYNOPSIS\n\\fBretroburn\\fR [\\fIoptions\\fR]\n.br\n\\fBretroburn\\-headless\\fR [\\fIoptions\\fR]\n";
     out += ".SH DESCRIPTION\n" +
